When a local proxy command that started successfully ends, it stays behind as a zombie until the whole program exits, so a long-lived process that opens many proxied connections piles them up. Finished commands should be cleaned up without our program having to collect them. The command need not remain a direct child of ours, but a command that cannot be executed must still be reported as a failed start.

Today the process that calls execvp is a direct child of the program, and the parent calls waitpid only inside the n > 0 branch, when a byte on the status pipe says that the exec failed. When the exec succeeds, the read returns 0 and nothing here waits for pid. The kernel then keeps the exit status of the finished command for a parent that does not ask for it. sys_start_command hands its caller two pipe handles and a start error but no process id, so the proxy code in local_proxy.cpp cannot collect the command either.

I fork twice. The first child forks the command and calls _exit(0) straight away, so the command is orphaned and passes to init, or to the nearest subreaper, which collects it. The parent now always waits for the first child, which is a short wait because that process does nothing but fork. A detached thread blocked in waitpid would also work, but it costs a thread for the life of every command, and if that thread could not start, the zombie would be back. Sweeping old commands with WNOHANG at the next start would always leave the most recent one uncollected.

Take the command line "true", and say that fork returns 500. At present 500 is the command itself: n is 0, waitpid is skipped, and 500 becomes a zombie as soon as it finishes. With two forks, 500 is the process in between and the command is, say, 501. The parent reads 0, collects 500 and keeps pid at 500, so the start still counts as successful, and 501 is never our child to collect. For a program that does not exist, execvp returns, the byte is written and n is 1. That sets pid to -1 now and does so afterwards as well, so the failed start is still recognised.

The second fork can fail too. In that case command is -1, so the first child skips both the _exit(0) and the exec block and reaches the same write to status[1], and the parent sees a failed start. The read still happens before the waitpid, and it reports end of file only once the first child has exited and the exec has closed the command's copy of the write end. Because the wait now runs on every start, I retry it on EINTR, as the read above it already does. The visible difference is that the command's parent process is no longer this program. If the program itself runs as PID 1 or as a subreaper, orphans come back to it, and this approach does not help there.

A test should start a short command, read its output to end of file, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided that the test process has no other children. A second case should start a program that does not exist, and expect a start error and the same ECHILD result.

@@ -142,13 +142,20 @@
     char** args = new char*[size_t(argc) + 1];
     for (int i = 0; i < argc; i++) args[i] = argv[i];
     args[argc] = nullptr;
+    // The command is forked from a process in between that ends at once, so
+    // that the system collects it and no zombie stays here when it ends.
     pid = fork();
     if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd >= 0) dup2(null_fd, 2);
-      execvp(args[0], args);
+      pid_t command = fork();
+      if (command > 0) _exit(0);
+      if (command == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) dup2(null_fd, 2);
+        execvp(args[0], args);
+      }
+      // The second fork or the exec failed.
       char failed = 1;
       if (write(status[1], &failed, 1) < 0) {
       }
@@ -161,10 +168,11 @@
       ssize_t n;
       while ((n = read(status[0], &failed, 1)) < 0 && errno == EINTR) {
       }
-      if (n > 0) {
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+      // Only the process in between is ours to collect; it has ended or is
+      // about to, whether the command runs or not.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      if (n > 0) pid = -1;
     }
     close(status[0]);
   }
